The template table is built from hand-typed lists, and a slip in them goes unnoticed until someone reads a wrong mnemonic. An opcode wrongly put in an index register list gets its unprefixed text under DD and FD, and a forgotten one stays "NOP". A main table one text short ends in an empty template, and a repeated ED opcode replaces the earlier text. Such slips should stop the build. The opening comment should also hold for 76h, whose text is currently written twice. All template texts must stay exactly as they are.

The opening comment promises that each step only overwrites the filler "NOP". Two things are wrong with that promise. Step 5 already breaks it, and the hand-typed lists that feed the steps are never compared with anything, so a slip in them can break it without any sign.

The breach in step 5 is small but real. For op 0x76 both register fields are 6, and R[6] is "(HL)", so the loop first stores "LD (HL),(HL)", an instruction that the table does not otherwise offer. The next statement then replaces it with "HALT". The final text is right, but only because the two statements run in that order. I want the loop to write "HALT" directly, so that slot 0x76 of Main receives one text. The opcode also gets a name, HaltOp, because the new check needs it as well.

The index register lists matter more. The loop over MemoryOperandOps takes the Main text and replaces "(HL)" by the index memory operand. If the text does not contain "(HL)", nothing is replaced and the unprefixed text lands under the prefix. Suppose somebody adds 0x76 to that list. Today DD 76 silently becomes "HALT" instead of keeping its filler. The opposite slip is just as quiet: without 0x7C in HalfRegisterOps, DD 7C stays "NOP", although LD A,H has an index form.

These texts serve both directions. The disassembler turns each template into a decode form, and the assembler enters each one in its match index with try_emplace, so a bad text affects what is shown and possibly what is accepted. That is why I want the mistake to surface when the file is compiled, before any tDisassZ80 object exists.

My approach is to state the rule behind the lists once and compare the lists with it at compile time. MainOperands gives the operands of an unprefixed opcode, using the same tables and register fields as step 5. IndexForm then classifies the opcode. An operand that is exactly "HL" means a 16-bit form, "(HL)" means a memory form, and exactly one operand that is H or L means a half register form. IndexListsMatchMain goes through all 256 opcodes and requires each list to hold an opcode once if it belongs there and not at all otherwise. That one comparison catches extra, missing and repeated entries, and also an opcode placed in the wrong list.

With 0x76 added to MemoryOperandOps, MainOperands returns two empty operands, IndexForm answers None, and the count of 1 differs from the expected 0, so the static_assert fails. With 0x7C missing from HalfRegisterOps, the operands are "A" and "H", exactly one of them is a half, and the count of 0 differs from the expected 1. Both slips stop the build. With the lists as they stand, the comparison should hold for every opcode.

Two opcodes need explicit treatment. JP (HL) at 0xE9 looks like a memory operand, but its index form is "JP (IX)" without a displacement, so it counts as a 16-bit form. EX DE,HL at 0xEB names HL but has no index form here, so it is None. The order of the tests matters too: LD H,(HL) at 0x66 contains both "H" and "(HL)", and only the memory operand changes, so "(HL)" has to be tested before the halves. LD H,L at 0x65 names two halves and therefore stays None, which keeps its filler.

I could go further and let IndexForm drive steps 6 and 7, which would make the lists unnecessary. I decide against that. The rule would then be the only statement of which forms exist, and a slip in the rule would be as silent as a slip in a list is today. With both in place, each one checks the other, and the code that fills the DD and FD templates keeps working as it does now.

A runtime check that throws when a slot no longer holds the filler is the other obvious choice. It would find overwritten texts, but not a forgotten opcode, and it would report the fault from the constructor of tDisassZ80 in a running program. All the data is constexpr already, so static_assert is the natural place. std::count, std::any_of and std::adjacent_find can all be used in constant expressions from C++20 on, and memory.h already relies on that version through std::span. The single new include is the algorithm header.

The text tables have a separate weakness. A std::array that gets fewer initialisers than its size is filled up with empty string_views, and the compiler does not complain. If "CP n" were dropped from the last row of MainHigh, 0xFE would read "RST 38" and 0xFF would have an empty template. HasEmptyText finds that empty last entry. I apply it to R, ShiftNames and AluNames too, since a short table there would produce incomplete texts in the same way.

For EdTable, a row with a repeated opcode would most likely just win over the earlier one, since the rows are probably copied in order. The rows already ascend by Op, so requiring strict ascent rules out repeats and also keeps the table easy to read. The check cannot tell that an ED row is missing, and no check here judges the spelling of a mnemonic. A typing error such as "LD A,D" in the wrong place remains a matter for the tests.

The table contents must not change, so the existing tests on templates, fillers and round trips should pass as they are. If I want a test for this area, it should pin "HALT" for 0x76 in GroupMain and "NOP" for the same byte in GroupDD and GroupFD, plus "NOP" for 0x65 in GroupDD. The static_asserts need no test of their own, because every build evaluates them. It is still worth breaking each list once by hand to see that the build stops.

@@ -1,5 +1,7 @@
-// Building the instruction template table. Each step only overwrites the
-// filler "NOP" left by the first one.
+// Building the instruction template table. No step replaces a text that an
+// earlier one wrote, except the filler "NOP" left by the first one; the
+// static_asserts below hold the hand-written tables to that.
+#include <algorithm>
 #include <string_view>
 
 #include "disasm/disass_z80.h"
@@ -12,6 +14,8 @@
 // Register operand by the low three bits of an operation byte.
 constexpr std::array<std::string_view, 8> R = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
 constexpr int MemoryOperand = 6;
+// HALT stands where the register fields would give LD (HL),(HL).
+constexpr int HaltOp = 0x76;
 
 // Rotate and shift names by bits 5-3 of a CB operation byte.
 constexpr std::array<std::string_view, 8> ShiftNames = {"RLC", "RRC", "RL",  "RR",
@@ -46,6 +50,15 @@
     "RET M",  "LD SP,HL", "JP M,nn",  "EI",         "CALL M,nn",  "REGISTRE IY",  "CP n",    "RST 38",
 };
 // clang-format on
+
+// An array given too few texts ends in empty ones, without a compiler error.
+constexpr bool HasEmptyText(const auto& texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [](std::string_view text) { return text.empty(); });
+}
+static_assert(!HasEmptyText(R) && !HasEmptyText(ShiftNames) && !HasEmptyText(AluNames),
+              "a name table is short of a text");
+static_assert(!HasEmptyText(MainLow) && !HasEmptyText(MainHigh), "Main is short of a text");
 
 // Index register forms, as lists of the unprefixed opcodes they derive from.
 // Opcodes with the memory operand (HL), which becomes (IX+d).
@@ -62,6 +75,56 @@
     0x60, 0x61, 0x62, 0x63, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6F, 0x7C, 0x7D, 0x84, 0x85,
     0x8C, 0x8D, 0x94, 0x95, 0x9C, 0x9D, 0xA4, 0xA5, 0xAC, 0xAD, 0xB4, 0xB5, 0xBC, 0xBD};
 
+// The operands step 5 gives an unprefixed opcode, empty where there is none;
+// the fixed A of the arithmetic opcodes 80h-BFh is left out.
+struct tOperands {
+    std::string_view First, Second;
+    constexpr bool Has(std::string_view operand) const {
+        return First == operand || Second == operand;
+    }
+};
+constexpr tOperands MainOperands(int op) {
+    if (op == HaltOp) return {};
+    if (op >= 0x40 && op < 0x80) return {R[(op >> 3) & 7], R[op & 7]};
+    if (op >= 0x80 && op < 0xC0) return {R[op & 7], {}};
+    const auto text = op < 0x40 ? MainLow[op] : MainHigh[op - 0xC0];
+    const auto blank = text.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const auto operands = text.substr(blank + 1);
+    const auto comma = operands.find(',');
+    if (comma == std::string_view::npos) return {operands, {}};
+    return {operands.substr(0, comma), operands.substr(comma + 1)};
+}
+
+// The list an opcode belongs in, judged by its operands alone.
+enum class tIndexForm { None, MemoryOperand, WordRegister, HalfRegister };
+constexpr tIndexForm IndexForm(int op) {
+    constexpr int JpHl = 0xE9, ExDeHl = 0xEB;
+    const auto operands = MainOperands(op);
+    if (op == ExDeHl) return tIndexForm::None;
+    if (op == JpHl || operands.Has("HL")) return tIndexForm::WordRegister;
+    if (operands.Has("(HL)")) return tIndexForm::MemoryOperand;
+    const auto isHalf = [](std::string_view operand) { return operand == "H" || operand == "L"; };
+    return isHalf(operands.First) != isHalf(operands.Second) ? tIndexForm::HalfRegister
+                                                             : tIndexForm::None;
+}
+
+// Every opcode stands once in the list it belongs in and in no other.
+constexpr bool IndexListsMatchMain() {
+    for (int op = 0; op < 0x100; ++op) {
+        const auto form = IndexForm(op);
+        const auto listedRight = [op, form](const auto& ops, tIndexForm listForm) {
+            return std::count(std::begin(ops), std::end(ops), op) == (form == listForm ? 1 : 0);
+        };
+        if (!listedRight(MemoryOperandOps, tIndexForm::MemoryOperand) ||
+            !listedRight(WordRegisterOps, tIndexForm::WordRegister) ||
+            !listedRight(HalfRegisterOps, tIndexForm::HalfRegister))
+            return false;
+    }
+    return true;
+}
+static_assert(IndexListsMatchMain(), "an index register list disagrees with Main");
+
 // What tells the IX forms from the IY forms.
 struct tIndexGroup {
     std::string tTemplateRow::*Prefixed; // DD or FD
@@ -92,6 +155,14 @@
     {0xA1, "CPI"},        {0xA8, "LDD"},        {0xA9, "CPD"},        {0xB0, "LDIR"},
     {0xB1, "CPIR"},       {0xB8, "LDDR"},       {0xB9, "CPDR"},
 };
+
+// Strictly ascending rows cannot name an opcode twice.
+constexpr bool EdTableAscends() {
+    return std::adjacent_find(std::begin(EdTable), std::end(EdTable),
+                              [](const tEdEntry& a, const tEdEntry& b) { return a.Op >= b.Op; }) ==
+           std::end(EdTable);
+}
+static_assert(EdTableAscends(), "EdTable repeats an opcode or is out of order");
 
 std::string Concat(std::initializer_list<std::string_view> parts) {
     std::string text;
@@ -166,8 +237,7 @@
     for (int op = 0; op < 0x40; ++op)
         t[op].Main = MainLow[op];
     for (int op = 0x40; op < 0x80; ++op)
-        t[op].Main = Concat({"LD ", R[(op >> 3) & 7], ",", R[op & 7]});
-    t[0x76].Main = "HALT";
+        t[op].Main = op == HaltOp ? "HALT" : Concat({"LD ", R[(op >> 3) & 7], ",", R[op & 7]});
     for (int op = 0x80; op < 0xC0; ++op)
         t[op].Main = Concat({AluNames[(op >> 3) & 7], R[op & 7]});
     for (int op = 0xC0; op < 0x100; ++op)
@@ -176,6 +246,8 @@
     // 6 and 7. DD and FD from Main.
     for (const auto& index : IndexGroups) {
         const auto field = index.Prefixed;
+        // A text without the operand would pass unchanged; IndexListsMatchMain
+        // keeps such opcodes out of the lists.
         for (auto op : MemoryOperandOps)
             t[op].*field = ReplaceAll(t[op].Main, "(HL)", index.Memory);
         for (auto op : WordRegisterOps)
